The cylinder tests for the query dispatch and the side sweep accept wrong contacts. The two list queries are checked only for their answer and a count of three, the single-triangle query only for its answer, and the swept contact only for its time, count and height. The touched triangle also always comes first in the list, so a list query that never reaches the second triangle passes. Please make these tests check where the contacts lie and which way they point, with depths for the resting cylinder, and cover the touched triangle in either list position.

The dispatch test stands a cylinder of length 2 and radius 0.5 in the floor and asks three entry points about it: `intersectTriList`, `intersectTriListODE` and `intersectTriangle`. For the lists it compares the answer with 1 and `resultCount` with 3, and for the single triangle it compares only the answer. No point, normal or depth is read, although the test's name promises that the queries reach the cylinder test. A count of three says little about which shape test produced the contacts.

The right contacts are already known in this file. The "standing" case of the contact table uses the same pose, size and floor, and it expects three rim points on the plane with normal `kUp` and depth 0.1. The dispatch queries should end in that same test, so they should report those same three contacts. With the centre at y = 0.9 and a half length of 1, the lower end face lies at y = -0.1, which is where the depth of 0.1 comes from.

For an example, suppose a query answers 1 and records three contacts at the origin with depth 0. The present dispatch checks accept that, because the answer is 1 and the count is 3. With `expectContacts` the first contact is compared with (-0.25, 0, -0.4330127) at depth 0.1, so both its point and its depth fail. The correct contacts pass, as they do in the table today.

I prefer one shared expectation to a second copy of the numbers. `kStandingContacts` is an `std::initializer_list` at namespace scope, so its backing array lives as long as the program, and both the table and the dispatch test can use it safely. The alternative of comparing the dispatched results with a direct call to `cylinderPenetrateTriangle` would accept a shared error in both, whereas fixed numbers do not. The comment about the rim point taking the centre's slot moves with the numbers, since it explains them.

The order of the list is the second gap. `tris` holds the floor first and a distant triangle second, and the distant one adds nothing, because the three contacts are exactly what the floor alone gives. A loop that looks only at index 0 therefore passes. I run both entry points with the floor first and with the floor last. In the second arrangement such a loop finds no contact, so both the answer and the count fail. The order should not affect the expected contacts, because only the floor is near the cylinder.

The single-triangle query currently sits inside the loop over `ode` but does not depend on it, so the same check runs twice. I take it out of the loop and give it the full contact comparison. It reads the floor from the first case, so the triangle is a named object that stays alive while the results are examined.

The sweep test has a similar weakness. It checks `tHit` against 0.25, the count against 1 and only `point.y` of the contact. A contact at the origin with its normal pointing down passes those checks. The side meets the edge at (5, 0, 0) and comes from above, so the normal, which by the result record's convention runs from what was hit toward the query's shape, must be `kUp`. I add x, z and the normal, and keep the existing y check at its tolerance of 1e-5. The new sweep checks use 1e-4, because the contact's x is a solved value around 5 and I do not want to pin its last digits. I leave the swept contact's depth alone, since nothing here states what a sweep records there.

Only test code changes, and no existing expectation is weakened: the count of three is still asserted, now by `expectContacts`, which compares `resultCount` with the size of the expected list. Each list case carries a name, so a failure says which entry point and which order went wrong. These expectations should hold for the program as it stands, since they follow from the table's own numbers and the sweep's geometry.

@@ -48,6 +48,14 @@
     c.setupODE(p.pos, p.rot, length, r);
     return c;
 }
+
+// What bigFloor() gives for a cylinder of length 2 and radius 0.5 standing at
+// (0, 0.9, 0): the lower end's centre and three rim points, of which the list
+// keeps the rim that spans them (the last rim point takes the centre's slot).
+const std::initializer_list<ExpectedContact> kStandingContacts = {
+    {{-0.25f, 0, -0.4330127f}, kUp, 0.1f},
+    {{0.5f, 0, 0}, kUp, 0.1f},
+    {{-0.25f, 0, 0.4330127f}, kUp, 0.1f}};
 
 TEST(CylinderTriangleTest, NoContactWhenApartOrBehind) {
     struct Case {
@@ -85,15 +93,8 @@
         std::initializer_list<ExpectedContact> want;
     };
     const Case cases[] = {
-        // Its lower end face 0.1 ft deep: the centre and three rim points,
-        // of which the list keeps the rim that spans them (the last rim
-        // point takes the centre's slot).
-        {"standing",
-         tiltedAboutZ({0, 0.9f, 0}, 0.0f),
-         bigFloor(),
-         {{{-0.25f, 0, -0.4330127f}, kUp, 0.1f},
-          {{0.5f, 0, 0}, kUp, 0.1f},
-          {{-0.25f, 0, 0.4330127f}, kUp, 0.1f}}},
+        // Its lower end face 0.1 ft deep.
+        {"standing", tiltedAboutZ({0, 0.9f, 0}, 0.0f), bigFloor(), kStandingContacts},
         // The lowest side line's two ends.
         {"lying", lyingAlongX({0, 0.4f, 0}), bigFloor(), {{{-1, 0, 0}, kUp, 0.1f}, {{1, 0, 0}, kUp, 0.1f}}},
         // The same across the triangle's edge x = 0: the line is cut there.
@@ -164,7 +165,11 @@
             EXPECT_EQ(hit, 1);
             EXPECT_NEAR(l.q.tHit, 0.25f, 1e-5f);
             ASSERT_EQ(l.q.resultCount, 1);
+            // The side's lowest line comes down on the edge at (5, 0, 0).
+            EXPECT_NEAR(l.slots[0].point.x, 5.0f, 1e-4f);
             EXPECT_NEAR(l.slots[0].point.y, 0.0f, 1e-5f);
+            EXPECT_NEAR(l.slots[0].point.z, 0.0f, 1e-4f);
+            EXPECT_NEAR((l.slots[0].normal - kUp).length(), 0.0f, 1e-4f);
         } else {
             EXPECT_EQ(hit, 0);
             EXPECT_EQ(l.q.resultCount, 0);
@@ -175,16 +180,28 @@
 
 TEST(CylinderTriangleTest, ListsDispatchToTheCylinderTest) {
     const Pose p = tiltedAboutZ({0, 0.9f, 0}, 0.0f);
-    const SCollisionTri tris[2] = {bigFloor(), makeTri({40, 0, 0}, {50, 0, 0}, {40, 0, -10})};
-    for (int ode = 0; ode < 2; ++ode) {
+    const SCollisionTri away = makeTri({40, 0, 0}, {50, 0, 0}, {40, 0, -10});
+    struct Case {
+        const char* name;
+        bool ode;
+        SCollisionTri tris[2];
+    };
+    const Case cases[] = {
+        {"list, floor first", false, {bigFloor(), away}},
+        {"list, floor last", false, {away, bigFloor()}},
+        {"ODE list, floor first", true, {bigFloor(), away}},
+        {"ODE list, floor last", true, {away, bigFloor()}},
+    };
+    for (const Case& c : cases) {
         ListQuery l;
         l.q.setupCylinderODE(p.pos, p.rot, 2.0f, 0.5f);
-        EXPECT_EQ(ode ? l.q.intersectTriListODE(tris, 2) : l.q.intersectTriList(tris, 2), 1) << ode;
-        EXPECT_EQ(l.q.resultCount, 3) << ode;
-        ListQuery one;
-        one.q.setupCylinderODE(p.pos, p.rot, 2.0f, 0.5f);
-        EXPECT_EQ(one.q.intersectTriangle(tris[0]), 1);
-    }
+        EXPECT_EQ(c.ode ? l.q.intersectTriListODE(c.tris, 2) : l.q.intersectTriList(c.tris, 2), 1) << c.name;
+        expectContacts(l, kStandingContacts, c.name);
+    }
+    ListQuery one;
+    one.q.setupCylinderODE(p.pos, p.rot, 2.0f, 0.5f);
+    EXPECT_EQ(one.q.intersectTriangle(cases[0].tris[0]), 1);
+    expectContacts(one, kStandingContacts, "single triangle");
 }
 
 } // namespace
